A screen reader user learns less about a tab than a sighted user does. A tab exposes its caption with the '&' markers stripped, but neither the access key that the marker assigns nor the tab's hint reaches assistive technology.

Please expose both. A tab's description should be its hint from the page control, or its ordinary tool tip if there is no such hint or the strip is not ours. A shown tab should report its access key as its accelerator and as the key binding of the press action. Names and the effect of pressing a tab must stay the same.

A tab's text() returns an empty string for every kind except QAccessible::Name, and for Name it passes the caption through WithoutMnemonic. That function is right for a name, because nobody wants to hear an ampersand, but it also discards the information that the marker carries. keyBindingsForAction() ignores its argument and always returns an empty list. So the key is removed from the name and then reported nowhere else.

The hint has a similar problem. The page control keeps its hints in TabHints(), indexed by page, and other strips have the tool tips of QTabBar. Both are meant to explain a short caption to somebody with a mouse. QAccessible::Description is the natural place for such a text, but a request for it currently gets the same empty string as any other kind.

Take the caption "Save && E&xit" with the hint "Store and leave" on a shown tab of our control. At present Name gives "Save & Exit", while Description and Accelerator are empty and keyBindingsForAction(pressAction()) is an empty list. Afterwards Name is still "Save & Exit", Description is "Store and leave", Accelerator is "Alt+X" on a platform with Alt mnemonics, and the binding list holds that one string. With the caption "Plain", the accelerator and the bindings remain empty, because the caption marks no key.

For the key I use QKeySequence::mnemonic() rather than searching for the '&' myself. It already treats '&&' as a literal ampersand, which agrees with WithoutMnemonic, and as far as I know QTabBar derives its own tab shortcuts from the same function. It also yields an empty sequence on platforms where Qt turns mnemonics off, so we do not announce a key that does nothing there. I convert it with NativeText because the string is read to a person and not parsed.

For the hint I read TabHints().value(FIndex). The control documents hints as going by page index, and doAction already passes FIndex to Control->widget(), so the same index is correct here. The value() call also covers a hint list that is shorter than the number of pages, since it returns an empty string past the end. In that case, and for any strip outside our control, I fall back to tabToolTip(), because a program can set a tool tip on a tab of our control as well. The control's own TabHintText() is private and takes a tab index, which differs from the page index once a tab is hidden, so it is not an option.

Hidden tabs need a decision. Name is available for any valid tab, shown or not, and I let Description follow the same rule, since it only describes the page. The key is different: it tells the user what to press, and doAction already refuses to act on a tab that is not shown. The accelerator and the binding therefore depend on Shown(). A disabled tab keeps its key, because the key still belongs to its caption. An action name other than press gets no binding.

Both doAction and the hint lookup now need to know whether the strip belongs to our control, so I move the qobject_cast on parentWidget() into one private helper and let doAction use it. Its behaviour is unchanged: SetActivePage for our control, setCurrentIndex for other strips. The helper dereferences FBar, so it may run only after a validity check. text() checks isValid() before it asks for the hint, and doAction checks Shown(), which includes isValid().

A test should pin down the "Save && E&xit" case, comparing the key with QKeySequence::mnemonic() instead of a fixed "Alt+X" so that it holds on every platform. It should also cover a hint list shorter than the page count with a tool tip on the last tab, a plain QTabBar with a tool tip, and a hidden tab whose accelerator and bindings are empty while its description remains. Nothing is cached, so changing a caption or a hint should show up in the next query.

@@ -1,8 +1,9 @@
 // What assistive technology learns of a tab strip, ours or any other: one
-// page tab per page, a hidden page's tab invisible and out of reach, pressing
-// a tab selecting its page (in our page control by the rules of
-// SetActivePage).
+// page tab per page with its hint and access key, a hidden page's tab
+// invisible and out of reach, pressing a tab selecting its page (in our page
+// control by the rules of SetActivePage).
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <map>
@@ -18,6 +19,12 @@
   Text.replace(QLatin1String("&&"), QChar(0x1));
   Text.remove(QLatin1Char('&'));
   return Text.replace(QChar(0x1), QLatin1Char('&'));
+}
+
+// The key that a caption's single '&' assigns, written the platform's way; "Save && E&xit" gives
+// "Alt+X". Empty when the caption marks no key or the platform has no mnemonics.
+QString MnemonicKey(const QString& Text) {
+  return QKeySequence::mnemonic(Text).toString(QKeySequence::NativeText);
 }
 
 // One tab of a strip, addressed by its index. The guarded pointer makes the tab invalid once the
@@ -38,8 +45,17 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text Kind) const override {
-    if (!isValid() || Kind != QAccessible::Name) return {};
-    return WithoutMnemonic(FBar->tabText(FIndex));
+    if (!isValid()) return {};
+    switch (Kind) {
+      case QAccessible::Name:
+        return WithoutMnemonic(FBar->tabText(FIndex));
+      case QAccessible::Description:
+        return Hint();
+      case QAccessible::Accelerator:
+        return AccessKey();
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -70,16 +86,35 @@
     // Only press is handled, and only on a shown tab. In our page control the page is chosen
     // through SetActivePage, so its rules apply; any other strip just changes its current index.
     if (Name != pressAction() || !Shown()) return;
-    auto* Control = qobject_cast<TExtPageControl*>(FBar->parentWidget());
-    if (Control)
+    if (auto* Control = PageControl())
       Control->SetActivePage(Control->widget(FIndex));
     else
       FBar->setCurrentIndex(FIndex);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    const QString Key = Name == pressAction() ? AccessKey() : QString();
+    return Key.isEmpty() ? QStringList{} : QStringList{Key};
+  }
 
  private:
   bool Shown() const { return isValid() && FBar->isTabVisible(FIndex); }
+  // Our page control when the strip is its own, null for any other strip. Valid tabs only.
+  TExtPageControl* PageControl() const {
+    return qobject_cast<TExtPageControl*>(FBar->parentWidget());
+  }
+  // The page control's hint for the page, or the tab's tool tip where there is none. Valid tabs
+  // only.
+  QString Hint() const {
+    if (const auto* Control = PageControl()) {
+      const QString Text = Control->TabHints().value(FIndex);
+      if (!Text.isEmpty()) return Text;
+    }
+    return FBar->tabToolTip(FIndex);
+  }
+  // A tab that is not shown cannot be pressed, so it has no key either.
+  QString AccessKey() const {
+    return Shown() ? MnemonicKey(FBar->tabText(FIndex)) : QString();
+  }
 
   QPointer<QTabBar> FBar;
   int FIndex;
